When an HLS colour is read from the old chunk of three 16-bit values, any hue past half a turn comes back negative, although HLSCLR documents hue as 0..1 for a full turn. Such hues should read back as their real position in that range, so that old scenes give usable colours that compare equal to the same colour from newer chunks. Lightness, saturation and linear colours should read as they do now.

The branch for kColorChunkShort reads three typed `short` values and multiplies each by its scale. HLSCLR::Read passes 1.5259022e-05f for the hue, which is 1/65535, and 3.051851e-05f for lightness and saturation, which is 1/32767. The two scales imply different ranges. A lightness of 32767 gives 1, so a signed value covers 0..1. A hue only reaches 1 at 65535, which a `short` cannot hold. The hue is therefore probably stored as a full-range 16-bit number under the signed 16-bit tag, and its upper half arrives with the sign bit set. I infer this from the scale, since no writer of this old chunk is at hand to confirm it.

Take a stored hue of 49152, three quarters of a turn. It is read as the short -16384, and the present multiplication gives about -0.250004. Converting the value to `unsigned short` first gives 49152 again, and the same scale yields about 0.750011. The extreme case is 65535, which is read as -1 and becomes about -0.000015 today, while the new arithmetic gives 1. A hue of 16384 has no sign bit set and stays at about 0.250004. The negative hue matters beyond its documented range, because HLSCLR equality compares the floats exactly, so the same colour from a newer chunk does not match.

The sign has to be resolved where the 16-bit value is converted. I could add 1 to a negative h at the end of HLSCLR::Read, but that code no longer knows which chunk form supplied the value, so it would also alter negative hues in float and double chunks. It would also be slightly off, because the wrap is 65536 units while the scale divides by 65535. Reading an `unsigned short` through ReadTyped is not possible either, because TypeToChunkAndSize has no tag for that type, and the stored tag must stay the one for `short`.

So I let ShortScales state whether its first value is unsigned and give it the conversion of all three values. The flag defaults to false, so a caller that supplies only three scales keeps the signed reading; this is what the linear reader needs, whose 16-bit values are documented as divided by 255. HLSCLR::Read sets the flag. The second and third values remain signed in both cases, because 1/32767 already maps the positive range of a `short` onto 0..1. Every 16-bit value fits exactly in a float, so the conversion itself adds no rounding before the multiplication.

A test should build a 0x112 chunk with three typed shorts and read it as an HLSCLR. Hues with the bit patterns of 16384, 49152 and 65535 cover the lower half, the upper half and the end of the range, and lightness and saturation values of 16384 and 32767 pin the other scale. A linear colour read from a 0x112 chunk with a negative first value should still give a negative red, which shows that the unsigned reading is confined to the hue.

@@ -11,9 +11,19 @@
   return stream->ReadTyped(values[0]) && stream->ReadTyped(values[1]) && stream->ReadTyped(values[2]);
 }
 
-// Scales that turn the 16-bit values of the oldest typed chunk into the three components.
+// Turns the 16-bit values of the oldest typed chunk into the three components.
 struct ShortScales {
   float first, second, third;
+  // Set when the first value uses all 16 bits as 0..65535. It still travels under the tag of a signed
+  // value, so its upper half arrives negative.
+  bool firstUnsigned = false;
+
+  void Apply(const short (&values)[3], float (&out)[3]) const {
+    const int leading = firstUnsigned ? static_cast<unsigned short>(values[0]) : values[0];
+    out[0] = leading * first;
+    out[1] = values[1] * second;
+    out[2] = values[2] * third;
+  }
 };
 
 // Reads the next chunk into `out` when it holds a colour this reader accepts; the chunk is skipped to
@@ -42,9 +52,7 @@
     short values[3];
     if (!ReadThreeTyped(stream, values))
       return false;
-    out[0] = values[0] * scales.first;
-    out[1] = values[1] * scales.second;
-    out[2] = values[2] * scales.third;
+    scales.Apply(values, out);
     return true;
   }
   if (id == kColorChunkBytes && rawBytesAccepted) {
@@ -89,8 +97,9 @@
 
 bool HLSCLR::Read(ZELStream* stream) {
   float values[3];
-  if (!imagery::ReadColorChunk(stream, false, false, {1.5259022e-05f, 3.051851e-05f, 3.051851e-05f},
-                               values)) {
+  // In 16-bit form the hue spans its full turn over 0..65535; lightness and saturation reach 1 at 32767.
+  if (!imagery::ReadColorChunk(stream, false, false,
+                               {1.5259022e-05f, 3.051851e-05f, 3.051851e-05f, true}, values)) {
     return false;
   }
   h = values[0];
